QULVO_Controller writes out its bring-up sequence twice, once for a single meter and once for single-queue mode: connect, request the uplink queue, pause, open the queue, and hand the request over when the broker is not reached. A change to the order, the waits or the failure handling has to be made in both places, and the notes that explain the steps stand in only one of them. The sequence should exist once and serve both modes. Callers should notice nothing: return values, queue filters, timeouts and the text of the debug lines stay as they are.

Both public connect functions carry the same procedure. Each calls connect(true, connect_timeout) on the session, and on failure logs a line, calls requestULqueueOnConnect and returns false. On success each calls createULqueue, sleeps for queue_creation_wait, calls connectULqueue with queue_timeout_ms, logs if that fails and returns the result. The steps, their order and the constants are identical in the two bodies.

The two copies differ in two respects only. The first is the modem filter: connect_to_server passes QString::number(meter), while the single-queue function passes QString(). The second is the wording of the debug lines, which begin with the signature of the function that was called. The meter version also ends its queue failure line with the meter number. Everything else is repetition that someone has to keep in step by hand.

The repetition already shows a cost. The meter version explains that the API never answers the queue request, that the session keeps trying after a failed connect, and how long the queue wait lasts. The single-queue version has the same calls without any of these remarks. Someone who reads only that function sees an unexplained msleep, and someone who corrects the pause in one function can easily miss the other.

The class already declares a private bring_up that takes a modem filter and returns bool, so the natural step is to define it and put the shared sequence there. That needs no change to the class declaration. The filter is also the right parameter, because it is the one value that both createULqueue and requestULqueueOnConnect need and that differs between the modes.

I considered letting the single-queue function call connect_to_server with a special meter number such as 0. That would be wrong, because QString::number(0) gives "0", which is a real filter text and not an empty one. Meter 0 and the single queue would then ask the API for the same thing. Passing the filter itself keeps the two requests distinct.

I leave the replacement of the session and the assignment of meter_number in the public functions. In connect_to_server, create_qulvo() runs first and meter_number is set after it, so whatever the old session reports while it is destroyed still meets the old meter number. If bring_up called create_qulvo() itself, the assignment would have to move before the call or be passed in as well. Keeping those lines where they are avoids that question altogether.

The debug lines need some care. They begin with a hand-written signature, and anyone who searches the log for it should still find it. I put the two signatures into constants beside the queue values, and bring_up picks one according to whether the filter is empty. Using the name of the running function instead would put bring_up into both modes' lines and lose the information about which mode failed.

Choosing the mode with modem_filter.isEmpty() is safe for the two callers. QString::number on a quint32 always yields at least one digit, so a meter bring-up never looks like a single-queue one, not even for meter 0. The single-queue function passes a default-constructed QString, which is empty. A separate mode flag would only repeat what the filter already says, and it would allow combinations that make no sense.

The meter number at the end of the queue failure line has a trap. Inside bring_up the obvious source is the member meter_number, but when the modem check is ignored, an incoming uplink overwrites that member with the sender's id, and connectULqueue waits for its result, probably serving events meanwhile. The present code logs the parameter meter, which cannot change. I therefore print the filter, which holds the same digits. Streaming a QString into QDebug adds quotes, so it goes through qUtf8Printable to keep the number bare.

Take meter 4711 with a broker that cannot be reached. Today connect returns false after at most connect_timeout, the line says "bool QULVO_Controller::connect_to_server(quint32) Can't connect to server rabbit", and the session is handed the filter "4711" with a maximum length of 1000 and an expiry of 60. The function returns false. With the shared sequence, connect_to_server passes "4711" to bring_up, which logs the same line, hands over the same three values and returns false.

Take the single queue with a broker that is reached but a queue that does not open. Today createULqueue receives an empty filter, the thread sleeps for queue_creation_wait, connectULqueue gives up within 10000 ms, and the line contains the single-queue signature and the queue name with no meter number. Under the new lines the empty filter selects the same signature and the branch without a meter number, so the text and the false result are the same. For meter 4711 in this situation the line still ends with "for meter number: 4711".

I keep the pause as a plain msleep. Replacing it with a wait that serves events is tempting while I am here, but it would let uplinks, disconnects and even another bring-up run in the middle of this one, which is a change of behaviour and not a tidy-up. The comment about the API now stands beside the only pause, so that decision can later be reconsidered in one place.

Some comments have to follow the code. The overview at the top describes the bring-up as one procedure that includes replacing the session, so it should now say that the connect functions do the replacing and bring_up does the rest. The remark in create_qulvo about the session's recovery using the same pause can name bring_up directly. The filter example with 4711 moves to the shared function, where the parameter is introduced.

The rabbit connector only branches on the returned bool of both functions, so it needs no attention. A test should pin both modes with a short connect timeout and no broker: each returns false, each debug line carries its own signature, and get_meter_number() gives 4711 or 0. With a broker that never creates the queue, a second case should check that the failure line names the meter only in meter mode. Meter 0 deserves a case too, since it must be logged as a meter bring-up.

@@ -1,9 +1,11 @@
 /*
  * Ties one QUlvo session to one meter's modem number, or to none in single-queue mode, and passes
  * meter bytes both ways: send_data_to_server hands them to the session's send(), and uplinks of
- * the right modem come out through recieved_data_from_meter. The bring-up replaces the session,
- * connects with a wait, asks the API for the uplink queue, sleeps for queue_creation_wait and then
- * opens that queue. Downlinks that are given up are added into dropped_messages and dropped_bytes,
+ * the right modem come out through recieved_data_from_meter. Both connect functions replace the
+ * session, set meter_number and leave the rest to bring_up, which connects with a wait, asks the
+ * API for the uplink queue, sleeps for queue_creation_wait and then opens that queue. The modem
+ * filter given to bring_up tells the two modes apart.
+ * Downlinks that are given up are added into dropped_messages and dropped_bytes,
  * both those refused here and those the session reports through requestsDropped. They are reported
  * in one warning when a send next succeeds, when the session is replaced, or when the controller
  * is destroyed.
@@ -25,6 +27,11 @@
 constexpr int queue_max_length = 1000;
 constexpr int queue_expires_s = 60;
 
+// The debug lines of a failed bring-up start with the public function that was called.
+constexpr char meter_connect_name[] = "bool QULVO_Controller::connect_to_server(quint32)";
+constexpr char single_queue_connect_name[] =
+    "bool QULVO_Controller::connect_to_server_with_single_queue()";
+
 } // namespace
 
 QULVO_Controller::QULVO_Controller(QObject *parent)
@@ -44,7 +51,7 @@
     qulvo.reset();
     report_dropped_data();
     qulvo = std::make_unique<QUlvo>(connection_path, api_key, this, false, false);
-    // The session's own queue recovery uses the same pause as the bring-up here.
+    // The session's own queue recovery uses the same pause as bring_up.
     qulvo->setQueueCreationWait(queue_creation_wait);
     connect(qulvo.get(), &QUlvo::error, this, &QULVO_Controller::error_occured);
     connect(qulvo.get(), &QUlvo::receive, this, &QULVO_Controller::uplink_message_recieved);
@@ -60,31 +67,46 @@
             &QULVO_Controller::unknownTypeReceivedData);
 }
 
-bool QULVO_Controller::connect_to_server(quint32 meter)
-{
-    create_qulvo();
-    meter_number = meter;
-    // If the connection does not come up, the queue filter is still the meter in decimal (meter
-    // 4711 gives "4711"), handed to the session to use once it gets through.
+// The part that both connect functions share; the caller has already replaced the session and set
+// meter_number. modem_filter is the meter in decimal (meter 4711 gives "4711"), or empty for the
+// single queue. True once the uplink queue is open.
+bool QULVO_Controller::bring_up(const QString &modem_filter)
+{
+    // A meter's filter has at least one digit, so meter 0 is not taken for the single queue.
+    const bool single_queue = modem_filter.isEmpty();
+    const char *const caller = single_queue ? single_queue_connect_name : meter_connect_name;
+
     if (!qulvo->connect(true, connect_timeout)) {
-        qCDebug(lcNetwork) << "bool QULVO_Controller::connect_to_server(quint32)"
-                           << "Can't connect to server rabbit";
-        // The session keeps trying; it asks for the queue once it gets through.
-        qulvo->requestULqueueOnConnect(QString::number(meter), queue_max_length,
-                                       queue_expires_s);
+        qCDebug(lcNetwork) << caller << "Can't connect to server rabbit";
+        // The session keeps trying; it asks for the queue, with the same filter, once it gets
+        // through.
+        qulvo->requestULqueueOnConnect(modem_filter, queue_max_length, queue_expires_s);
         return false;
     }
-    const QString name = qulvo->createULqueue(QString::number(meter), queue_max_length,
-                                              queue_expires_s);
+
+    const QString name = qulvo->createULqueue(modem_filter, queue_max_length, queue_expires_s);
     // The API creates the queue on its own time and never answers the request.
     QThread::msleep(ulong(queue_creation_wait));
     // This waits up to queue_timeout_ms (10 s) for the queue opened under the name that
     // createULqueue returned.
-    const bool ok = qulvo->connectULqueue(name, true, queue_timeout_ms);
-    if (!ok)
-        qCDebug(lcNetwork) << "bool QULVO_Controller::connect_to_server(quint32)"
-                           << "Unable to connect to UL queue:" << name << "for meter number:" << meter;
-    return ok;
+    if (qulvo->connectULqueue(name, true, queue_timeout_ms))
+        return true;
+
+    // The meter is told from the filter: in ignore mode an uplink may have changed meter_number
+    // meanwhile. qUtf8Printable keeps the number free of quotes.
+    if (single_queue)
+        qCDebug(lcNetwork) << caller << "Unable to connect to UL queue:" << name;
+    else
+        qCDebug(lcNetwork) << caller << "Unable to connect to UL queue:" << name
+                           << "for meter number:" << qUtf8Printable(modem_filter);
+    return false;
+}
+
+bool QULVO_Controller::connect_to_server(quint32 meter)
+{
+    create_qulvo();
+    meter_number = meter;
+    return bring_up(QString::number(meter));
 }
 
 bool QULVO_Controller::connect_to_server_with_single_queue()
@@ -93,19 +115,7 @@
     // With meter_number 0 and ignore_check_modem off, uplink_message_recieved drops every uplink
     // whose modem_id is not 0.
     meter_number = 0;
-    if (!qulvo->connect(true, connect_timeout)) {
-        qCDebug(lcNetwork) << "bool QULVO_Controller::connect_to_server_with_single_queue()"
-                           << "Can't connect to server rabbit";
-        qulvo->requestULqueueOnConnect(QString(), queue_max_length, queue_expires_s);
-        return false;
-    }
-    const QString name = qulvo->createULqueue(QString(), queue_max_length, queue_expires_s);
-    QThread::msleep(ulong(queue_creation_wait));
-    const bool ok = qulvo->connectULqueue(name, true, queue_timeout_ms);
-    if (!ok)
-        qCDebug(lcNetwork) << "bool QULVO_Controller::connect_to_server_with_single_queue()"
-                           << "Unable to connect to UL queue:" << name;
-    return ok;
+    return bring_up(QString());
 }
 
 void QULVO_Controller::disconnect_from_server()
